In the import preview, points can be chosen or left out just one at a time: Space and a click each change a single row. Refused points are mixed in with the rest, and the summary gives no count of them, so a long import means scrolling and pressing Space on row after row.

I want to select several rows and have Space choose or clear them together. I also want to show just the points to import, the ones left out or the refused ones, with a count for each, and to choose or clear all the rows shown. Space on a single row must work as it does today.

The preview is built for going through points one by one. The table uses `SingleSelection`, and the Space branch in `eventFilter` reads `currentRow()`, takes the item in the `Chosen` column and flips its check state. One key press therefore changes at most one point. For a handful of waypoints that is fine, but a recorded route can bring in hundreds, and the user may want ten of them.

The second difficulty is finding the points that need attention. A refused point has its reason in its own row, but nothing gathers such rows together. The summary is built from `importSummary(chosen, plan_.points.size())`, which gives the chosen points and the total. If three of five are chosen, it does not say whether the other two were refused or cleared by the user. The first kind may need a new name, while the second kind needs nothing.

I want three things that work together: a selection of several rows that Space acts on, a choice of which kind of point is shown, and two buttons that act on whatever is shown. Two plain buttons for the whole import would be less useful, because choosing everything throws away the user's earlier decisions. Acting on the rows shown lets someone bring back just the points they left out.

For the kinds I use the distinction the plan already makes. A point is taken, left out by the user, or refused. `session::taken` covers the first, a null `refusal` with `chosen` false is the second, and a non-null `refusal` is the third. Every point falls into exactly one of these, so the three counts add up to the count for all points. The captions in the combo box carry the counts, and `showSummary` rewrites them, so they stay current after each choice or rename. The summary text itself stays as it is.

The table has to stay a view whose row n stands for `plan_.points[n]`. Rebuilding it from a filtered list would break that link, and so would sorting it. Hiding rows with `setRowHidden` keeps every index valid, so the code that looks up the plan by row needs no translation step. A hidden point also remains in the plan: if it is taken, it is still counted and still goes into the import.

The view is decided at the moment the user picks it. If a refused point is renamed while only refused points are shown and becomes writable, its row stays in place until a view is picked again. Refreshing after each change would make the row disappear right after the user corrected it, before they could see the result. For the same reason I connect to `activated` and not to `currentIndexChanged`: `activated` also fires when the user picks the entry that is already selected, so picking the same view again refreshes it.

Hiding rows raises the question of the current cell. If the current row became hidden and stayed current, Space would change a point the user cannot see. So when the view hides the current row, the name cell of the first shown row becomes current. When the view is empty, the selection model is cleared, `currentRow()` is -1, and Space finds no row to act on. The key is still consumed in that case, as it is today.

With `ExtendedSelection`, Shift and the arrow keys or Ctrl+A can pick several rows. A selected range may run across hidden rows, so the function that gathers the rows leaves those out. It also sorts the rows and removes duplicates, because cells are selected individually and one row can contribute several. If the current row is not part of the selection, only the current row counts. That can happen when the user moves the current cell with Ctrl held, and in that case Space should act where the focus rectangle is.

Flipping each selected row separately would turn a mixed selection into its opposite, which is rarely wanted. Instead, Space chooses all selected writable points if at least one of them is left out, and otherwise clears them. For a single row this is the same as the present toggle: a ticked box is cleared and a cleared one is ticked. A refused point is skipped in both directions, just as the present check for `Qt::ItemIsEnabled` leaves its disabled box alone.

Take five points, of which the first three are chosen, the fourth is left out and the fifth is refused, with the first row current. Today Space clears the first point and two remain chosen, and there is no way to include the other rows. With the new code, Ctrl+A followed by Space finds the fourth point left out and chooses it, so four points are chosen and the fifth stays refused. Pressing Space again finds no point left out and clears the four, which leaves nothing chosen and disables the OK button. If only the first row is selected, Space still leaves two chosen.

For the same five points the captions read 5 for all points, 3 for those to import, 1 for those left out and 1 for the refused ones. If the user shows the points left out and presses the button that takes everything shown, the fourth point becomes chosen and the first three are untouched. The captions then read 4, 0 and 1 for the three kinds. The fourth row stays on screen until a view is picked again.

At present Space sets the check state, which emits `cellChanged` and reaches the plan through `edited`. Doing that for each of several hundred rows would recount the whole plan each time. I write to the plan directly, redraw just the rows whose choice changed, and update the summary once. This keeps the rule that the plan changes first and the table follows it. The comment above `edited` names Space as one of its triggers, so it has to be corrected.

The new buttons must not interfere with Enter. In a `QDialog` a push button is `autoDefault` unless told otherwise, and would take over Enter while it has the focus, so I turn that off for both. After a click the focus returns to the table, so the arrow keys and Space work again straight away. The combo box has a label with a mnemonic, and the two buttons have their own, all different from the `&I` on the OK button. The header cannot gain members with this change, so the helpers are free functions, and `showSummary` finds the combo box by its object name.

Tests should pin down Space on a single chosen, left-out and refused row, then on a mixed selection pressed twice, checking `plan()` and the OK button each time. Another test should show the refused points alone, confirm that the other rows are hidden and that the current row is a shown one, and then rename a point and check that its row stays visible. A third should press each button under a restricted view and confirm that hidden points keep their choice. The combo box has to be driven by key presses, because `setCurrentIndex` does not emit `activated`.

@@ -3,14 +3,18 @@
  * before they are written. The first dialog keeps its choices in its radio buttons, and choice()
  * reads them back after it closes. The second owns the import plan: its table is only a view, each
  * edit goes into the plan first, and then the row and the summary are redrawn from it. The caller
- * takes the changed plan from the preview once it is accepted. Neither dialog touches a file.
+ * takes the changed plan from the preview once it is accepted. The preview can show one kind of
+ * point alone; a point whose row is hidden is still part of the plan, and is imported if it is
+ * chosen. Neither dialog touches a file.
  */
 #include "ui/exchangedialogs.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "session/messages.hpp"
 
@@ -47,6 +52,101 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Which points of an import the preview shows. Apart from All, each point is in exactly one view.
+enum class View { All, Taken, LeftOut, Refused };
+
+struct ViewInfo {
+    View view;
+    std::string_view caption;
+};
+
+// In the order of the combo box, whose index is an index into this table.
+constexpr ViewInfo kViews[] = {
+    {View::All, "すべての地点"},
+    {View::Taken, "取り込む地点"},
+    {View::LeftOut, "外した地点"},
+    {View::Refused, "取り込めない地点"},
+};
+
+bool inView(View view, const session::IncomingPoint& p) {
+    switch (view) {
+        case View::Taken:
+            return session::taken(p);
+        case View::LeftOut:
+            return !p.refusal && !p.chosen;
+        case View::Refused:
+            return p.refusal != nullptr;
+        case View::All:
+            break;
+    }
+    return true;
+}
+
+// The view's name and how many points it has now: "外した地点（2件）".
+QString viewCaption(const ViewInfo& info, const session::ImportPlan& plan) {
+    const auto count =
+        std::count_if(plan.points.begin(), plan.points.end(),
+                      [&](const session::IncomingPoint& p) { return inView(info.view, p); });
+    return QStringLiteral("%1（%2件）").arg(qs(info.caption)).arg(count);
+}
+
+// Hides the rows outside the view. The current cell never stays on a hidden row, where Space would
+// change a point the user does not see.
+void showView(QTableWidget& table, const session::ImportPlan& plan, View view) {
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = inView(view, plan.points[static_cast<std::size_t>(row)]);
+        table.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current)) return;
+    if (first >= 0) {
+        table.setCurrentCell(first, ImportPreviewDialog::Name);
+    } else {
+        table.selectionModel()->clear();
+    }
+}
+
+std::vector<int> shownRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows Space acts on: those with a selected cell, or the current row alone when it is not one
+// of them. Empty when no cell is current.
+std::vector<int> pickedRows(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0) return {};
+    std::vector<int> rows;
+    const QModelIndexList picked = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : picked) {
+        // A range may run across hidden rows, which the user did not mean.
+        if (!table.isRowHidden(index.row())) rows.push_back(index.row());
+    }
+    // Several cells of one row may be selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    return rows;
+}
+
+// Chooses or clears the points of these rows in the plan, passing over the refused ones. Gives the
+// rows that changed, which the caller has to redraw.
+std::vector<int> setChosen(session::ImportPlan& plan, const std::vector<int>& rows, bool chosen) {
+    std::vector<int> changed;
+    for (const int row : rows) {
+        session::IncomingPoint& p = plan.points[static_cast<std::size_t>(row)];
+        if (p.refusal || p.chosen == chosen) continue;
+        p.chosen = chosen;
+        changed.push_back(row);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -165,8 +265,41 @@
     warnings->setVisible(!lines.isEmpty());
     layout->addWidget(warnings);
 
+    auto* tools = new QHBoxLayout;
+    auto* viewLabel = new QLabel(QStringLiteral("表示(&V)"), this);
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("ImportView"));
+    // The counts in the captions grow and shrink while the dialog is open.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ViewInfo& info : kViews) view->addItem(viewCaption(info, plan_));
+    viewLabel->setBuddy(view);
+    // A row that leaves its view through an edit stays until a view is picked, so it does not
+    // vanish under the user. activated also comes when the same view is picked again.
+    connect(view, &QComboBox::activated, this,
+            [this](int index) { showView(*table_, plan_, kViews[index].view); });
+    tools->addWidget(viewLabel);
+    tools->addWidget(view);
+    tools->addStretch();
+
+    auto chooseButton = [&](const char* name, const QString& caption, bool chosen) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter accepts the dialog, also while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            for (const int row : setChosen(plan_, shownRows(*table_), chosen)) fillRow(row);
+            showSummary();
+            table_->setFocus();
+        });
+        tools->addWidget(button);
+    };
+    chooseButton("ImportChooseShown", QStringLiteral("表示中をすべて取り込む(&A)"), true);
+    chooseButton("ImportClearShown", QStringLiteral("表示中をすべて外す(&N)"), false);
+    layout->addLayout(tools);
+
     // Row n stands for plan_.points[n], and fillRow() and edited() index the plan by row. Sorting
-    // the table or removing rows would tie edits to the wrong points.
+    // the table or removing rows would tie edits to the wrong points; hiding rows, as showView()
+    // does, keeps their numbers.
     table_ = new QTableWidget(static_cast<int>(plan_.points.size()), ColumnCount, this);
     table_->setObjectName(QStringLiteral("ImportTable"));
     using data::RecordField;
@@ -175,7 +308,8 @@
          qs(session::msg::fieldLabel(RecordField::Latitude)),
          qs(session::msg::fieldLabel(RecordField::Longitude)),
          qs(session::msg::fieldLabel(RecordField::Elevation)), QStringLiteral("理由")});
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for Space to choose or clear them together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key typed on a name starts an edit, which is why Space has to be caught in
     // eventFilter().
@@ -240,8 +374,9 @@
     item(Reason, p.refusal ? p.refusal->text : std::string(), shown);
 }
 
-// Runs for a user's change to a box or a name, and for Space through eventFilter(). The plan has
-// to be updated before fillRow(), which would otherwise put the old value back.
+// Runs when a box or a name is changed in the table. Space and the buttons above the table do not
+// come through here: they change the plan themselves. The plan has to be updated before fillRow(),
+// which would otherwise put the old value back.
 void ImportPreviewDialog::edited(int row, int column) {
     session::IncomingPoint& p = plan_.points[static_cast<std::size_t>(row)];
     if (column == Chosen) {
@@ -268,25 +403,30 @@
         std::count_if(plan_.points.begin(), plan_.points.end(),
                       [](const session::IncomingPoint& p) { return p.chosen && !p.refusal; }));
     summary_->setText(qs(session::msg::importSummary(chosen, plan_.points.size())));
+    // The captions count the whole plan too, whichever rows are shown.
+    auto* view = findChild<QComboBox*>(QStringLiteral("ImportView"));
+    for (int i = 0; i < view->count(); ++i) view->setItemText(i, viewCaption(kViews[i], plan_));
     // With nothing chosen the dialog cannot be accepted, only cancelled.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
 }
 
 bool ImportPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Space anywhere on a row toggles its box: a name cannot hold a half-width blank anyway, so
-    // the key need not start an edit there.
+    // Space anywhere on the selected rows sets their boxes: a name cannot hold a half-width blank
+    // anyway, so the key need not start an edit there.
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // The current row is -1 when no cell is current, and then there is no box to toggle.
-        const int row = table_->currentRow();
-        QTableWidgetItem* box = row >= 0 ? table_->item(row, Chosen) : nullptr;
-        if (box && (box->flags() & Qt::ItemIsEnabled)) {
-            // This emits cellChanged, so edited() carries the new state into the plan and the
-            // summary; nothing more is needed here.
-            box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-        // The key is consumed even when the box is disabled; passed on, it would open the editor
+        const std::vector<int> rows = pickedRows(*table_);
+        // One point left out is enough to choose them all; only when none is are they cleared.
+        // For a single row that is a toggle.
+        const bool choose = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return inView(View::LeftOut, plan_.points[static_cast<std::size_t>(row)]);
+        });
+        // The plan is changed directly and not through the boxes, so the summary is counted once
+        // and not for every row.
+        for (const int row : setChosen(plan_, rows, choose)) fillRow(row);
+        showSummary();
+        // The key is consumed even when no box could change; passed on, it would open the editor
         // on a refused point's name.
         return true;
     }
